Refreshing the upgrade screen updates the level, cost, bar and watch-ad button, but not the free buttons. If a row's free upgrade is already taken and its free button is active in the content, the button stays on offer. Every refresh, including the one when the screen opens, should show a row's free button exactly while its free upgrade is still available, so the screen always matches the profile.

SetBrakeAndSuspensionUpgrade is meant to redraw the rows from stored values, but it covers only part of a row. It reads FreeTaken solely to hide the watch-ad button and never touches the free button. That button is handled in two other places: Start switches it on when the flag is unset, and TakeFree switches it off after a claim. Start skips a row whose flag is set, and its own comment admits that the content must then have the button inactive already. So the button's state depends on the content and on the path taken, not on the profile.

This matters because TakeFree does not test the flag before raising the level. Take a brake row at level 3 with BreakFree stored as 1 and its free button active in the content. Under the present lines Start reaches the continue and the button stays visible. A tap on it stores 1 again and raises the level to 4. With the new lines the refresh inside Start computes freeOnOffer as false and hides the button.

I could add an else branch to Start that hides the button, but that would repair only the opening of the screen. The refresh is also bound to content as an operation of its own, and a flag that changes while the screen is open would still go unseen. Putting the rule in the refresh gives it one home. The loop in Start and the closing SetActive in TakeFree then become redundant, so I remove both. TakeFree already stores the flag before it refreshes. That order now matters for the free button as well, so the comment there has to say so.

The second loop in the refresh exists only to undo what the first loop did to the watch-ad button. Since each row now needs its flag in the first loop anyway, I fold the two conditions into one: the ad shows when no free upgrade is on offer and the coins are short. The outcome is the same. At level 2 with 449 coins and the flag unset, the present code switches the ad button on, because 449 is below 450, and then off again. The new code sets it to false once. After the free upgrade is taken the level is 3 and the cost is 675, so the ad button shows and the free button goes, as it does today.

One visible consequence is that a free button hidden by other means while its upgrade is still available comes back on the next refresh, which is what the rule asks for. A test should open the screen with a flag set and the free button active, and expect it inactive. It should also change a flag in both directions on an open screen, call SetBrakeAndSuspensionUpgrade, and check both buttons. Finally, a claim should still hide that row's free button and leave the free buttons of rows with an unset flag shown.

@@ -128,15 +128,8 @@
 
 void UpgradeSystem::Start() {
     UpdateCoinCounter();
+    // Also sets the free buttons, whatever state the content left them in.
     SetBrakeAndSuspensionUpgrade();
-    for (int r = 0; r < kRows; ++r) {
-        const RowDef& def = Def(static_cast<Row>(r));
-        // A row whose free upgrade is gone is left alone, so its free button has to be inactive in
-        // the content already.
-        if (FreeTaken(static_cast<Row>(r))) continue;
-        SetActive(this->*def.freeButton, true);
-        SetActive(this->*def.watchAd, false);
-    }
 }
 
 void UpgradeSystem::SetBrakeAndSuspensionUpgrade() {
@@ -147,14 +140,14 @@
         SetText(this->*def.nextLvl, std::to_string(level));
         SetText(this->*def.reqCoins, std::to_string(Cost(level)));
         if (const auto& bar = this->*def.fillBar) bar->SetFillAmount(BarFill(level));
-        // The ad is offered exactly when a coin upgrade would be refused: at level 2 (cost 450)
-        // the button shows with 449 coins and hides with 450. The loop below may hide it again, so
-        // it must come second.
-        SetActive(this->*def.watchAd, coins < Cost(level));
+        // The free button follows the stored flag both ways, and while it is on offer the
+        // watch-ad button stays hidden.
+        const bool freeOnOffer = !FreeTaken(static_cast<Row>(r));
+        SetActive(this->*def.freeButton, freeOnOffer);
+        // After that the ad is offered exactly when a coin upgrade would be refused: at level 2
+        // (cost 450) the button shows with 449 coins and hides with 450.
+        SetActive(this->*def.watchAd, !freeOnOffer && coins < Cost(level));
     }
-    // While a row's free upgrade is on offer its watch-ad button stays hidden.
-    for (int r = 0; r < kRows; ++r)
-        if (!FreeTaken(static_cast<Row>(r))) SetActive(this->*Def(static_cast<Row>(r)).watchAd, false);
 }
 
 // ---------------------------------------------------------------- the three ways up
@@ -199,17 +192,14 @@
 
 void UpgradeSystem::TakeFree(Row row) {
     const RowDef& def = Def(row);
-    // The flag must be stored before the refresh below, which keeps the watch-ad button hidden for
-    // as long as the free upgrade counts as available.
+    // The flag must be stored before the refresh below, which shows the free button and hides the
+    // watch-ad button for as long as the free upgrade counts as available.
     Prefs().SetInt(def.freeKey, 1);
     def.setLevel(SaturatingAdd(def.level(), 1));
     if (row == Break) engine::log::Debug("brake upgraded for free to level {}", def.level());
     PlayEffect(row);
     PlayUpgradeSound();
     SetBrakeAndSuspensionUpgrade();
-    // The refresh does not touch free buttons, so this one is hidden here; on a later Start the
-    // stored flag keeps it from being shown again.
-    SetActive(this->*def.freeButton, false);
 }
 
 void UpgradeSystem::PlayEffect(Row row) {
